The presentation sweep in the RenderMessage tests does more work than its checks need. For every command line and presentation it builds a failure description even when all checks pass, and it renders a separate plain reference text even where another presentation of the same width already gives that text. The widths are also covered unevenly: 73 columns is tried only with styles, and 55 only without. Please make the sweep cheaper per presentation, and have it cover each of its widths both plain and styled. Every existing comparison should still be made, and failures should still identify the command line and presentation.

The sweep parses a command line once in plain form, then goes through the presentations, and for each one it parses again and compares the results. This inner body is the hot path of the file, because it runs once for every pair of command line and presentation. Two things in it cost more than they give: the string `what`, and the second call to `Cli::render_message` that produces the reference for the comparison without styles.

The string `what` is a local variable, so `testing::PrintToString(words)` and `shown(presentation)` run on every pass, although the result only matters when a check fails. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a call placed directly after `<<` costs nothing on a passing run. I therefore let `shown` take the words as well and return the whole description, and each check streams that call. A lambda named `what` would defer the work equally well, but it adds a layer around a helper that already exists for this purpose.

The reference text is the other cost. With six presentations, the loop calls `render_message` twelve times per command line, and the check before the loop makes it thirteen. For an unstyled presentation, the `unstyled` value equals the presentation itself, so the second call repeats the first one exactly. For the styled presentation of 40 columns, the reference is the same text that the unstyled one of 40 columns renders on its own pass. `without_styles` also walks the text twice for every refusal, once for the comparison and once for the `error: ` prefix.

I prefer to order the presentations so that each width has its plain form immediately before its styled form. The loop then stores the text of the plain pass in a string and compares the styled pass with it. A map from width to text would work in any order, but it brings a container and lookups into a loop that needs to remember just one string. The ordering does become a requirement of the array, so the comment above it has to say so. If somebody later adds a styled entry without its plain partner, it is compared with the text of another width, which should fail on any help text that wraps differently.

Pairing the forms also closes the uneven coverage. At present 73 columns appears only styled and 55 only unstyled, so the list grows from six presentations to eight. That means two more parses per command line, and I accept them because they check new combinations. Calls to `render_message` still drop from thirteen to nine per command line, counting the one before the loop, and no description is built on a passing run. Since each parse also writes its message, the total number of texts written goes from twenty to eighteen while two more presentations are covered.

Take the command line `/opt/bin/tv live signoff me -m --x` at 40 columns with styles. The present loop builds `{ "/opt/bin/tv", "live", "signoff", "me", "-m", "--x" } in 40 styled`, renders the styled text, and then renders the plain text at 40 columns, which the entry `terminal(false, 40)` renders as well. With the new order, the plain pass at 40 columns has just stored its text, so the styled pass renders once and compares against that. If a check fails, the description reads exactly as it does now.

On an unstyled pass the comparison changes its meaning a little. It used to compare the text with a second rendering of the same value, and now it compares the text with itself after `without_styles`, which still shows that no style sequence is present. The text is also still compared with the message of a direct parse in the same presentation, so a wrong rendering cannot pass through this route. The check that looks for an escape character stays as it is.

The new combinations should hold without any change to the renderer, because `Presentation::terminal` keeps 55 and 73 as given and the promise that styles leave the words alone does not depend on the width. While I am there, the `ASSERT_FALSE` on the direct parse gets the description too, since it currently fails without saying which case it was. The assertions themselves are what pin this down, so no separate test is needed.

@@ -54,13 +54,18 @@
     {"/opt/bin/tv", "live", "signoff", "me", "-m", "--x"},
 };
 
+// Each width plain and then styled, in that order: the sweep below holds a styled text against
+// the plain one written just before it.
 const cmdline::Presentation presentations[] = {
-    cmdline::Presentation::terminal(true, 100), cmdline::Presentation::terminal(true, 40),
-    cmdline::Presentation::terminal(true, 73),  cmdline::Presentation::terminal(false, 55),
-    cmdline::Presentation::terminal(false, 40), cmdline::Presentation::plain()};
+    cmdline::Presentation::plain(),             cmdline::Presentation::terminal(true, 100),
+    cmdline::Presentation::terminal(false, 73), cmdline::Presentation::terminal(true, 73),
+    cmdline::Presentation::terminal(false, 55), cmdline::Presentation::terminal(true, 55),
+    cmdline::Presentation::terminal(false, 40), cmdline::Presentation::terminal(true, 40)};
 
-std::string shown(const cmdline::Presentation& presentation) {
-  return std::to_string(presentation.width) + (presentation.styled ? " styled" : "");
+// Names the case at fault. Streamed into a check, it is built only when that check fails.
+std::string shown(const Words& words, const cmdline::Presentation& presentation) {
+  return testing::PrintToString(words) + " in " + std::to_string(presentation.width) +
+         (presentation.styled ? " styled" : "");
 }
 
 TEST(RenderMessage, WritesTheValueOfAPlainParseAsAParseInThatPresentationWould) {
@@ -71,23 +76,24 @@
     ASSERT_FALSE(plain.has_value()) << testing::PrintToString(words);
     kinds.insert(plain.error().kind);
     EXPECT_EQ(Cli::render_message(plain.error(), cmdline::Presentation::plain()), plain.error().message);
+    std::string unstyled;  // the plain text of the width at hand
     for (const auto& presentation : presentations) {
       const auto direct = Cli::parse_argv(views, presentation);
-      ASSERT_FALSE(direct.has_value());
-      const auto what = testing::PrintToString(words) + " in " + shown(presentation);
+      ASSERT_FALSE(direct.has_value()) << shown(words, presentation);
       // The presentation changes the text, never what the value says.
-      EXPECT_EQ(direct.error().kind, plain.error().kind) << what;
-      EXPECT_EQ(direct.error().context, plain.error().context) << what;
+      EXPECT_EQ(direct.error().kind, plain.error().kind) << shown(words, presentation);
+      EXPECT_EQ(direct.error().context, plain.error().context) << shown(words, presentation);
       const std::string text = Cli::render_message(plain.error(), presentation);
-      EXPECT_EQ(text, direct.error().message) << what;
+      EXPECT_EQ(text, direct.error().message) << shown(words, presentation);
       // Styled, it is the plain text of its width once the styles are out.
-      const auto unstyled = cmdline::Presentation{false, presentation.width};
-      EXPECT_EQ(without_styles(text), Cli::render_message(plain.error(), unstyled)) << what;
+      if (!presentation.styled) unstyled = text;
+      const std::string bare = without_styles(text);
+      EXPECT_EQ(bare, unstyled) << shown(words, presentation);
       // The version line alone has no part to style.
       const bool has_styles = plain.error().kind != ErrorKind::DisplayVersion && presentation.styled;
-      EXPECT_EQ(text.find('\x1b') != std::string::npos, has_styles) << what;
+      EXPECT_EQ(text.find('\x1b') != std::string::npos, has_styles) << shown(words, presentation);
       if (!cmdline::is_display(plain.error().kind)) {
-        EXPECT_TRUE(without_styles(text).starts_with("error: ")) << what << "\n" << text;
+        EXPECT_TRUE(bare.starts_with("error: ")) << shown(words, presentation) << "\n" << text;
       }
     }
   }
